A pull parser whose memory exceeds 256 KiB after a clean document is never kept for the thread's next one, and that limit is fixed at build time. Let the environment variable XRQ5_IDLE_PARSER_KB set it in KiB, so programs that repeatedly read larger documents can reuse their parser.

`recycle` parks a state in the thread's idle slot only if `st->memory.held() <= idle_parser_bytes`, and that constant is `size_t(256) << 10`, or 262144 bytes. A state above it goes to `drop`, so the thread's next pull parser has to build its Xerces parser again. That is a sensible default for a thread that once reads something big. A program that reads such documents all day pays the set-up each time and cannot change the limit without rebuilding.

I turn the constant into a function of the same name that looks at `XRQ5_IDLE_PARSER_KB`. Simply raising the constant would let every idle thread hold more memory, including in programs that never asked for it. A setter would have to be declared in a header, whereas an environment variable leaves the interface alone. The value sits in a function-local static, so the environment is read once and concurrent first calls are safe. The text and attribute limits stay as they are, because the parser's memory is the costly part to rebuild.

Suppose the parser holds 307200 bytes after a clean document. Today the comparison with 262144 fails and the state is dropped. With the variable set to `512` the limit becomes 524288, so the same state passes this check. With the variable unset or empty, or with a value such as `512k` or `-1`, the limit remains 262144. I accept digits only, because `strtoul` would take a minus sign and wrap it into a huge number. Values above 1 GiB are clamped inside the loop, which also rules out overflow. A value of `0` parks nothing, since a state with a parser probably always holds some bytes.

The comment in `recycle` that names 256 KiB has to change too. A test should pin down the default, a raised limit, `0` and a malformed value. Each case needs its own process, because the limit is read once.

@@ -10,6 +10,7 @@
  */
 #include "xrq5_sax_handler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -191,8 +192,23 @@
 // that once read a large document does not hold its buffers for good.
 constexpr size_t idle_text_capacity = 4096;
 constexpr size_t idle_attributes = 16;
-// 256 KiB of parser memory at most for an idle state.
-constexpr size_t idle_parser_bytes = size_t(256) << 10;
+// Parser memory an idle state may hold at most: 256 KiB, or the KiB that XRQ5_IDLE_PARSER_KB
+// gives in plain digits (0 parks no state, more than 1 GiB counts as 1 GiB). Read once.
+size_t idle_parser_bytes() {
+  static const size_t bytes = []() -> size_t {
+    constexpr size_t standard = 256, most = size_t(1) << 20;
+    const char* text = std::getenv("XRQ5_IDLE_PARSER_KB");
+    if (text == nullptr || *text == '\0') return standard << 10;
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return standard << 10;
+      kib = kib * 10 + static_cast<size_t>(*text - '0');
+      if (kib > most) kib = most;
+    }
+    return kib << 10;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -333,9 +349,9 @@
     }
   }
   idle_state<Attr>& i = idle<Attr>();
-  // One idle state per thread at most: a second one, or one holding over 256 KiB of parser memory,
-  // is dropped.
-  keep = keep && !i.closed && i.st == nullptr && st->memory.held() <= idle_parser_bytes;
+  // One idle state per thread at most: a second one, or one holding more parser memory than
+  // idle_parser_bytes allows, is dropped.
+  keep = keep && !i.closed && i.st == nullptr && st->memory.held() <= idle_parser_bytes();
   if (!keep) {
     drop(st);
     return;
